The concurrency test for TestProgress counts torn copies, but it cannot find one. It compares two entries of the same immutable list, which always carry one status, and it never writes the fuzzing records. A copy that joins entries from one write with fuzzing records from another would therefore pass. The reader may also start its loop after the writer has finished and compare nothing at all. The test should detect a copy whose two lists come from different writes, and it should really read while the writer is working. The copy taken beforehand should be checked for both lists.

The test ACopyStaysAsItWasWhileTheWriterGoesOn makes two claims. One is that a copy taken earlier does not change, and the other is that each copy taken during the writing is one whole picture. The first claim is checked for the entries. The second one is not really checked, although the torn counter suggests that it is.

The cause is in what the writer produces and what the reader compares. In every round the writer builds a complete new vector with entries a and b, both from the same status value, and stores it behind a shared pointer to a const vector. The reader then compares the statuses of those two entries within a single list. Once such a list exists nobody changes it, so the two statuses are equal by construction, and no ordinary fault in how a snapshot is taken makes them differ.

What can come apart is the pair of lists. A Snapshot holds two shared pointers, entries and fuzzing, and currentSnapshot promises both as of one moment. If it ever took the lock once per list, a write could land between the two reads. The present writer only replaces the entries, so the fuzzing list stays empty throughout and such a mixture leaves no trace.

Take a currentSnapshot broken in that way, which returns the entries of round 7 with the fuzzing records of round 8. Under the present lines both entries are Waiting, because 7 is odd, so the comparison finds them equal and torn stays 0. With the round number stored in both lists, the entries carry activeCases 7 while the fuzzing record carries inputs 8, and torn becomes 1. A sound copy of round 7 has 7 in both places and is not counted.

I therefore let each write replace the whole snapshot, with a picture whose two lists carry the same number. Entry already has activeCases and Fuzzing already has inputs, both std::int64_t, so no new field is needed. The status alone would be a weaker mark, since it only alternates between two values and Fuzzing has no status to compare it with. I keep the comparison of the statuses inside the new check, so nothing that is tested today gets lost.

The second weakness is timing. The reader loops while done is false, and the writer sets done after 2000 rounds, whether or not the reader has run. If the reader thread is scheduled late, the loop body never executes and torn is 0 because nothing was compared. A do-while loop would guarantee one copy, but that copy could still be taken after the last write. I prefer a writer that keeps going past its 2000 rounds until the reader has seen the round number change 20 times. Then the copies are certain to be spread over the writing, on a slow or single-core machine too.

That handshake makes the writer wait for the reader, so I have to consider a hang. If write or currentSnapshot lost a list entirely, the reader would never see the number change, or it would call front on an empty vector. For this reason I assert that both lists of the first copy have one element before the thread starts. A failing ASSERT is harmless there, because no thread is joinable yet. The comment at the join speaks of any ASSERT, so its wording has to change slightly to remain true.

The initial state needs care as well. Today it has one entry and no fuzzing record, and the reader skips it by checking the size. I make it round 0, with one Waiting entry and a record whose inputs are 0, and the writer starts at round 1. Every state that the reader can meet then has two non-empty lists and obeys the same rule, so the size check is no longer needed. This also covers a mixture of the initial state with round 1, for example entries with 1 and a record with 0.

The writer builds the picture before it calls write, and the change itself only assigns the snapshot. That suits the advice in the header to keep the change short, and it leaves the reader more chances to take the lock. The round counter becomes std::int64_t because the loop no longer has a fixed end and because the number goes into fields of that type.

After the join, the old copy should still be round 0 in both lists. The existing checks on its size and status stay, and I add that its entry has activeCases 0 and its record has inputs 0. Detecting a wrong lock still depends on a write falling between two reads, so the test makes such a fault likely to show rather than certain. With a currentSnapshot that keeps its promise, though, torn is 0 on every run, so the stricter check brings no random failures.

@@ -2,8 +2,11 @@
 // while a writer on another thread goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "selftest/TestProgress.hpp"
 
@@ -15,6 +18,29 @@
 // Suite and file are fixed, so entries in these tests differ by name and status alone.
 Entry entry(const QString& name, TestProgress::Status status) {
   return Entry{QStringLiteral("Suite"), QStringLiteral("File.cpp"), name, status, {}, 0, {}};
+}
+
+// A picture whose two lists both carry the number of their round: the entries as active cases, the
+// one fuzzing record as inputs. Lists of two different rounds therefore never match.
+TestProgress::Snapshot roundPicture(std::int64_t round, std::vector<Entry> entries) {
+  for (Entry& each : entries) {
+    each.activeCases = round;
+  }
+  TestProgress::Fuzzing record;
+  record.target = QStringLiteral("target");
+  record.inputs = round;
+  return {std::make_shared<const std::vector<Entry>>(std::move(entries)),
+          std::make_shared<const std::vector<TestProgress::Fuzzing>>(1, record)};
+}
+
+// Whether both lists are of the same round and all entries have the same status. Neither list may
+// be empty.
+bool isWhole(const TestProgress::Snapshot& snapshot) {
+  const std::int64_t round = snapshot.fuzzing->front().inputs;
+  const TestProgress::Status& status = snapshot.entries->front().status;
+  return std::all_of(snapshot.entries->begin(), snapshot.entries->end(), [&](const Entry& each) {
+    return each.activeCases == round && each.status == status;
+  });
 }
 
 // Both lists are dereferenced right away: a new progress has to hold empty lists, not null
@@ -65,46 +91,60 @@
 TEST(TestProgress, ACopyStaysAsItWasWhileTheWriterGoesOn) {
   TestProgress progress;
   progress.write([](TestProgress::State& state) {
-    state.snapshot.entries = std::make_shared<const std::vector<Entry>>(
-        std::vector<Entry>{entry(QStringLiteral("a"), TestProgress::Waiting{})});
+    state.snapshot = roundPicture(0, {entry(QStringLiteral("a"), TestProgress::Waiting{})});
   });
-  // Taken before the writer starts, this copy has one waiting entry, and the checks at the end
-  // expect exactly that after 2000 replacements.
+  // Taken before the writer starts, this copy is round 0 with one waiting entry, and the checks at
+  // the end expect exactly that after at least 2000 replacements.
   const TestProgress::Snapshot copy = progress.currentSnapshot();
+  // The reader below needs both lists filled; without them it could wait for ever.
+  ASSERT_EQ(copy.entries->size(), 1U);
+  ASSERT_EQ(copy.fuzzing->size(), 1U);
 
-  // The writer replaces statuses on its own thread while the reader copies; each copy is one
-  // whole picture (every entry has the same status).
+  // The writer replaces both lists on its own thread while the reader copies; each copy is one
+  // whole picture (both lists are of the same round). The writer goes on until the reader has seen
+  // the round change often enough, so the copies really fall between the writes.
   constexpr int rounds = 2000;
+  constexpr int wantedChanges = 20;
+  std::atomic<bool> enough{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < rounds; ++i) {
-      // Even rounds write running and odd ones waiting, so neighbouring rounds differ and a
-      // mixture of two would show.
+    for (std::int64_t i = 1; i <= rounds || !enough; ++i) {
+      // Even rounds write running and odd ones waiting, so the status changes with the number.
       const TestProgress::Status status = i % 2 ? TestProgress::Status(TestProgress::Waiting{})
                                                 : TestProgress::Status(TestProgress::Running{});
-      progress.write([&](TestProgress::State& state) {
-        state.snapshot.entries = std::make_shared<const std::vector<Entry>>(std::vector<Entry>{
-            entry(QStringLiteral("a"), status), entry(QStringLiteral("b"), status)});
-      });
+      const TestProgress::Snapshot picture = roundPicture(
+          i, {entry(QStringLiteral("a"), status), entry(QStringLiteral("b"), status)});
+      progress.write([&](TestProgress::State& state) { state.snapshot = picture; });
     }
     done = true;
   });
   int torn = 0;
+  int changes = 0;
+  std::int64_t lastRound = 0;
   while (!done) {
     const auto seen = progress.currentSnapshot();
-    // Until the first round is written the list still has one entry; the size check keeps the
-    // second index in range.
-    if (seen.entries->size() == 2 && (*seen.entries)[0].status != (*seen.entries)[1].status) {
+    if (!isWhole(seen)) {
       ++torn;
     }
+    const std::int64_t round = seen.fuzzing->front().inputs;
+    if (round != lastRound) {
+      lastRound = round;
+      ++changes;
+    }
+    if (changes >= wantedChanges) {
+      enough = true;
+    }
   }
-  // Join before any ASSERT: a failing one returns from the test, and destroying a thread that is
+  // Join before the next ASSERT: a failing one returns from the test, and destroying a thread that is
   // still joinable would terminate the program. The writer also uses this function's locals by
   // reference.
   writer.join();
   EXPECT_EQ(torn, 0);
   ASSERT_EQ(copy.entries->size(), 1U);
   EXPECT_EQ((*copy.entries)[0].status, TestProgress::Status(TestProgress::Waiting{}));
+  EXPECT_EQ((*copy.entries)[0].activeCases, 0);
+  ASSERT_EQ(copy.fuzzing->size(), 1U);
+  EXPECT_EQ((*copy.fuzzing)[0].inputs, 0);
 }
 
 }  // namespace
